The table behind the drawing failure rows has to say what its rows depend on. Today it packs null arguments and record states into strings. The init rows pick operations by bare index, and a comparison of literal addresses decides which operations skip the never-bound row. Reordering an entry, or a compiler that stores equal literals separately, would quietly change the coverage.

Please state these facts explicitly and keep the existing rows. Also cover null pointers on a bound surface and, for rect, present and text, a null pointer together with an unknown handle, bound and unbound. The null pointer must be the only failure reported.

The table of drawing operations is the source of most rows here, so a mistake in how it is read becomes a missing or wrong test. Three of its conventions worry me: arguments are packed into one string, the state of the renderer is spelled with the letters y and n, and some readers depend on the position of an entry. I want each entry to carry these facts in typed fields, and then use the clearer table to cover null pointers more thoroughly.

The most fragile place is the guard on the `_never_bound` row. It tests `drawing.tag != drawings[4].tag`, and `tag` is a `const char*`, so this compares addresses and not text. The entries for text and measure both use the literal "OSDText". C++ leaves it unspecified whether two equal literals share one address. The guard skips measure only because compilers usually merge such literals.

If the two literals had different addresses, the comparison would be true for measure, and a `measure_never_bound` row would appear. That row expects `ZO_PROGRAM_FAILED` with a line about a shader that cannot be created. The comment beside the guard gives the real reason for the exclusion: text loads the default font first. An unbound measurement would therefore probably fail at the font, and the extra row would be wrong.

Comparing the tags as `std::string` would remove the dependence on addresses. It would still use a log tag as a substitute for the real property, and it would keep the index 4. I prefer a `loadsFont` field that is true for text and measure and false for the other four operations. The guard then becomes `!drawing.loadsFont`, which says directly what the comment had to explain.

`InitRows` has the same dependence on position. It walks `{4, 1, 3, 2, 0}`, which a reader must translate into text, blit, bitmap, present and rect by counting entries. If someone moves an entry, the loop still compiles but pairs the nth `glCreateProgram` with a different operation. The failure would then look like a fault in the library, although only the test table had changed.

An order number in each entry would also work, but the rows depend on the renderers already collected in `made`, so the loop would need a sort or a nested search. Giving each operation a named constant is simpler. The loop can then list `{text, blit, bitmap, present, rect}`, and `drawings` is an array of the same constants. The copies are small, and the loops that take a `const Drawing&` from `drawings` work as before.

This keeps both the order and the content of the init rows. For rect, `made` holds four renderers when its turn comes, so `nth` is 5 and the expected change is "+bitmap +blit +frame +text ", both before and after. For text, `made` is empty, `nth` is 1 and the expected change is the empty string. The sorted set and the `std::accumulate` call need no change.

The `fills` string hides two counts. Its length is the number of records that are zeroed, and the position of the first y tells when the renderer exists. I replace it with `recordsBefore` and `recordsAfter`. The value "nyy" becomes 1 and 2, "nn" becomes 2 and 0, and "y" becomes 0 and 1. Two counts cannot express a renderer that exists and then disappears, whereas a string such as "yn" could.

The loop that reads these counts also becomes easier to follow. Today `fill` is derived from `rows.size()`, which is right only while `rows` contains nothing else. With an explicit counter, rect runs `fill` from 1 to 3, and `fill > drawing.recordsBefore` is false for 1 and true for 2 and 3. The expected changes are therefore "", "+rect " and "+rect ", exactly as "nyy" gives today. For blit, 1 and 2 are both not greater than 2, so both rows expect no renderer, as "nn" does.

The null arguments become a `std::vector<std::string>`, so `NullRows` no longer needs an `std::istringstream` to split them. The order of the names stays the same, and so do the names of the existing rows. For text, the vector holds info, rect and units, which still produce `text_null_info`, `text_null_rect` and `text_null_units`.

The missing coverage is in the same function. Every null row has an empty prepare step, so it only shows what happens on an unbound surface. That is useful for proving that nothing is created, but clients normally call these operations while a window is bound. I therefore produce each null row twice, the second time with `&C::Bound` and the suffix `_bound`. Both expect `ZO_INVALID_PARAM`, the single line "param is nullptr\n" and no change of state.

The second gap is precedence. `ZO_INVALID_PARAM` is also the documented result for an unknown handle, so the code alone does not show which fault was found. A call with a null `rect` and the handle `ZO_NO_HANDLE` has both faults. The existing unbound null rows expect no component to be created, so the pointer check must come before the buffer pool is made, and probably before any lookup in it. The new rows pin this down through the log line, on both an unbound and a bound surface.

I limit the combined rows to rect, present and text. These operations take the handle as an argument of its own, so a null pointer and a bad handle can occur together. `ZoBlit` reads its handles from the record that `info` points to, and when `info` is null there is no handle to inspect. A combined blit row would only repeat `blit_null_info` under a misleading name. One invalid handle is enough, because the subject is the order of the checks and not the set of unknown handles.

The table lists 13 null arguments, so today there are 13 null rows. With a bound counterpart for each there are 26, and the seven arguments of rect, present and text add 14 combined rows, which makes 40. A reviewer should check that every old row name is still generated, that `measure` still has no `_never_bound` row, and that the combined rows expect one log line and an empty change. The library itself needs no change for any of this.

@@ -9,29 +9,35 @@
 
 namespace {
 
-// One entry per drawing or measuring operation, from which the rows below are generated. pointers
-// lists, separated by spaces, the arguments that are nulled one at a time, and needsPool marks the
-// operations that take a buffer handle.
-const struct Drawing {
+// A drawing or measuring operation, and what the rows below have to know about it.
+struct Drawing {
     std::string name;
     Operation run;
     const char* tag;
     const char* initLine;
-    const char* renderer; ///< as a change of the state
-    std::string pointers;
-    bool needsPool;
-    std::string fills; ///< of records: whether the renderer exists by then, y or n
-} drawings[] = {
-    {"rect", &C::DrawRect, "OSDRect", "OSD Rect init fail ", "+rect ", "rect color", true, "nyy"},
-    {"blit", &C::Blit, "OSDBlit", "OSD blit init fail ", "+blit ", "info", true, "nn"},
-    {"present", &C::Present, "OSDFrame", "OSD frame init fail ", "+frame ", "source rect", true,
-     "nyy"},
-    {"bitmap", &C::DisplayBitmap, "OSDBitmap", "OSD bitmap fail ", "+bitmap ", "info", false, "y"},
-    {"text", &C::DrawText, "OSDText", "OSD text init fail ", "+text ", "info rect units", true,
-     "nyy"},
-    {"measure", &C::Measure, "OSDText", "OSD text init fail ", "+text ", "info units width height",
-     false, "y"},
+    const char* renderer;              ///< as a change of the state
+    std::vector<std::string> pointers; ///< the arguments that are nulled one at a time
+    bool needsPool;                    ///< takes a buffer handle
+    bool loadsFont;                    ///< the default font, before the renderer is created
+    int recordsBefore;                 ///< how many are zeroed before the renderer exists
+    int recordsAfter;                  ///< how many are zeroed once the renderer exists
 };
+
+const Drawing rect = {"rect", &C::DrawRect, "OSDRect", "OSD Rect init fail ", "+rect ",
+                      {"rect", "color"}, true, false, 1, 2};
+const Drawing blit = {"blit", &C::Blit, "OSDBlit", "OSD blit init fail ", "+blit ",
+                      {"info"}, true, false, 2, 0};
+const Drawing present = {"present", &C::Present, "OSDFrame", "OSD frame init fail ", "+frame ",
+                         {"source", "rect"}, true, false, 1, 2};
+const Drawing bitmap = {"bitmap", &C::DisplayBitmap, "OSDBitmap", "OSD bitmap fail ", "+bitmap ",
+                        {"info"}, false, false, 0, 1};
+const Drawing text = {"text", &C::DrawText, "OSDText", "OSD text init fail ", "+text ",
+                      {"info", "rect", "units"}, true, true, 1, 2};
+const Drawing measure = {"measure", &C::Measure, "OSDText", "OSD text init fail ", "+text ",
+                         {"info", "units", "width", "height"}, false, true, 0, 1};
+
+// The order of the generated rows. Nothing else depends on it.
+const Drawing drawings[] = {rect, blit, present, bitmap, text, measure};
 
 // Logged when glCreateProgram fails, which is the fault that InitRows injects.
 const harness::LogLine noProgram = Line("ShaderProgram", "create program fail\n");
@@ -46,15 +52,29 @@
     return before;
 }
 
+// The rows of one null pointer: unbound, where nothing may be created, and bound.
+Rows NullPair(const std::string& name, const Step& fault, const Operation& run) {
+    const Log log = {SurfaceLine("param is nullptr\n")};
+    return {Row(name, {}, fault, run, ZO_INVALID_PARAM, log),
+            Row(name + "_bound", &C::Bound, fault, run, ZO_INVALID_PARAM, log)};
+}
+
 Rows NullRows() {
     Rows rows;
     for (const Drawing& drawing : drawings) {
-        std::istringstream parts(drawing.pointers);
-        for (std::string part; parts >> part;) { // unbound: nothing may be created
-            // For text this gives text_null_info, text_null_rect and text_null_units, each
-            // expecting ZO_INVALID_PARAM and one log line.
-            rows.push_back(Row(drawing.name + "_null_" + part, {}, Without(part), drawing.run,
-                               ZO_INVALID_PARAM, {SurfaceLine("param is nullptr\n")}));
+        for (const std::string& part : drawing.pointers) {
+            // For text this gives text_null_info, text_null_rect and text_null_units, and the same
+            // names with _bound, each expecting ZO_INVALID_PARAM and one log line.
+            rows = rows + NullPair(drawing.name + "_null_" + part, Without(part), drawing.run);
+        }
+    }
+    // With an unknown handle as well, the null pointer is still the only failure reported. Blit is
+    // left out because its handles are in the record that is null.
+    const Step spoil = Set(&Request::handle, ZO_NO_HANDLE);
+    for (const Drawing& drawing : {rect, present, text}) {
+        for (const std::string& part : drawing.pointers) {
+            rows = rows + NullPair(drawing.name + "_null_" + part + "_and_unknown_handle",
+                                   And(Without(part), spoil), drawing.run);
         }
     }
     return rows;
@@ -96,13 +116,12 @@
                          const Log& log, const char* change) {
         rows.push_back({drawing.name + name, prepare, fault, drawing.run, code, log, change});
     };
-    for (const char hasRenderer : drawing.fills) {
-        // rows is still empty during this loop, so fill counts 1, 2, 3 and each row fails the nth
-        // memset_s; for "nyy" the renderer is expected only when the 2nd or 3rd fails.
-        const int fill = static_cast<int>(rows.size()) + 1;
+    // Each row fails the memset_s of one record; for rect, with one record before the renderer and
+    // two after it, the renderer is expected only when the 2nd or 3rd fails.
+    for (int fill = 1; fill <= drawing.recordsBefore + drawing.recordsAfter; ++fill) {
         add("_record_" + std::to_string(fill) + "_not_zeroed", &C::WithFont, Fail("memset_s", fill),
             ZO_FAILURE, {SurfaceLine("memset_s_func failed, rc = 34")},
-            hasRenderer == 'y' ? drawing.renderer : "");
+            fill > drawing.recordsBefore ? drawing.renderer : "");
     }
     // Refusing the first allocation after a font is loaded makes the renderer's creation fail, and
     // the log ends with the init line carrying ZO_FAILURE.
@@ -112,7 +131,7 @@
         add("_no_memory_for_pool", &C::WithoutPool, RefuseAllocation(1), ZO_FAILURE, {noMemory},
             "");
     }
-    if (drawing.tag != drawings[4].tag) { // text loads the default font first
+    if (!drawing.loadsFont) {
         // Without a prepare step nothing is bound, so the shader cannot be created and init
         // reports ZO_PROGRAM_FAILED.
         add("_never_bound", {}, {}, ZO_PROGRAM_FAILED,
@@ -129,13 +148,13 @@
     // Each row fails the nth glCreateProgram, n being one more than the renderers already listed,
     // and expects those earlier renderers to remain: for rect, the fifth, the change is "+bitmap
     // +blit +frame +text " in the set's sorted order.
-    for (const int i : {4, 1, 3, 2, 0}) {
-        const Log log = InitFails(drawings[i], ZO_PROGRAM_FAILED, {noProgram});
+    for (const Drawing& drawing : {text, blit, bitmap, present, rect}) { // as Init creates them
+        const Log log = InitFails(drawing, ZO_PROGRAM_FAILED, {noProgram});
         const int nth = static_cast<int>(made.size()) + 1;
-        rows.push_back(Row("init_" + drawings[i].name + "_fails", &C::WithFont,
+        rows.push_back(Row("init_" + drawing.name + "_fails", &C::WithFont,
                            Fail("glCreateProgram", nth), &C::InitAll, ZO_PROGRAM_FAILED, log,
                            std::accumulate(made.begin(), made.end(), std::string())));
-        made.insert(drawings[i].renderer);
+        made.insert(drawing.renderer);
     }
     return rows;
 }
